The pen plot tests hardly cover lines that hold more than one keyword. The readers test for keywords in a fixed order, and each reader has its own. The existing cases mostly give them one keyword at a time, so a reader could start going by the position of a keyword in the line without any check failing. Please cover lines with two pen commands in both sequences, and lines that mix pen commands, points, spline starts and hand plot markers. Also check the coordinates and remaining text read from such lines. The program itself must not change.

The four readers of pen plot lines work by case-sensitive substring tests, and each reader runs its tests in its own order. That order has no visible effect while a line holds a single keyword. It decides the outcome as soon as a line holds two. The rows for "1 penup", "1 pendown", "pendown" and "penup" each carry one command, so they say which words are recognised but not which word wins.

One neighbouring row does mix keywords: "1 pendown 5 acut", where the HPGL export takes both the pen command and the point, while the DXF export takes only its first match. In that row the pen command also stands first in the line. A DXF reader that went by the leftmost keyword would therefore give the same PenDown as one that tests for pen words before points. The row cannot tell the two rules apart, and that is the gap I want to close.

The documented order for the HPGL export is "0 penup", "0 pendown", "1 penup", "1 pendown", "pendown", "penup". For the DXF export it is "penup", "pendown", then "acut" or "aline", then "start_spline". The two orders disagree about raising and lowering. The HPGL export prefers a numbered pen command to a bare one, whereas the DXF export prefers any raise to any lowering.

Take "1 penup 0 pendown" as an example. The HPGL export finds "0 pendown" before it tests for "1 penup", so the result is tool 0, lowered and not bare. The DXF export finds "penup" first, so its kind is PenUp. A reader that took the leftmost command would report tool 1 raised for the HPGL export, and the single-command rows would still pass. With the new cases that reader fails, because the line is checked in this sequence and also as "0 pendown 1 penup".

Six pen commands make fifteen pairs, and both sequences make thirty lines. Writing those as table rows would bury the rule under repetition, and a typing slip in one row would be hard to spot. I prefer a separate test that lists the six commands in the HPGL order and loops over the pairs. The expected HPGL result is then simply that of the earlier command in the list, whichever one stands first in the line.

Joining two commands with a blank must not create a third command by accident. Every command ends in a letter, and the numbered forms need a digit and a blank directly before the pen word, so the seam between the two texts adds no new match. In the pairs of a numbered command with its own bare word, such as "1 pendown pendown", the expected result has bare set to false, because the numbered form is tested first.

For the DXF side of the same loop, the expected kind is PenUp when either command raises the pen and PenDown only when both lower it. Copying the HPGL winner into that expectation would be wrong, as "0 pendown 1 penup" shows. The loop also checks that the HPGL export finds no point, since none of these lines holds "acut".

Mixtures with other keywords belong in the existing table, because there the interest lies in how all four readers differ on one line. "100 200 acut 0 penup" puts the point first and the pen command second. The HPGL export should give tool 0 raised together with a point, the hand plot and levelling readers should see the point, and the DXF export should report PenUp without one. With "aline" in place of "acut", the HPGL and hand plot readers no longer see a point, while levelling still does.

The spline rows pin the end of the DXF order. "100 200 acut start_spline" and "start_spline 200 aline" are both a Point, whichever keyword comes first. "100 200 spline_pt start_spline" is a StartSpline, because "spline_pt" makes no point for the DXF export, although it does for levelling. A line with "start_spline" and a pen word goes to the pen word. The hand plot markers next to a pen command set their flags and leave the other readers' results alone.

I leave out one combination on purpose, a hand plot marker and "acut" on the same line. The description of that reader lists the marker tests and the point test one after the other, and it probably runs them independently. It does not say so as plainly as it does for the HPGL export, so I would rather not fix a result that still has to be checked.

Whether a point exists is only half of the answer, so the values need checks too. ParsePointLine cuts at the first two blanks regardless of what the words are. "100 200 acut 0 penup" therefore gives x 100, y 200 and the rest " acut 0 penup", while "1 pendown 5 acut" gives x 1, y 0 and the rest " 5 acut", since "pendown" has no digits. I add these to the parsing cases and repeat a few through the readers, so that a reader which strips the pen command before parsing would be noticed.

The opening comment describes the table as the place where the readers are compared, so it should also mention the rule for several keywords and the test that runs the pairs. Everything else stays as it is: no present expectation is loosened, and no new include is needed, because std::size comes with the string and vector headers. Each line in the pair loop is traced, so a failure names the text that caused it.

@@ -3,8 +3,9 @@
  * are written, and how four readers take such lines apart. On the way out a length in inches is
  * multiplied by its axis scale, taken down to a whole step and written before the word acut. On
  * the way in the readers disagree about which keywords make a point, so one table runs each line
- * through all four. The last test fixes which pattern files a SharedState names, and in what
- * order.
+ * through all four. Where a line holds several keywords, the reader's order of tests decides and
+ * not the place of a keyword in the line; a test of its own runs the pen commands in pairs. The
+ * last test fixes which pattern files a SharedState names, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
       {" 12 5 acut", true, 0, 12, " 5 acut"},
       {"12  5 acut", true, 12, 0, " 5 acut"},
       {"x y acut", true, 0, 0, " acut"},
+      // A second command on the line changes nothing about the cuts: it is read as a coordinate
+      // when it stands before the second blank and kept in the rest when it stands after.
+      {"1 pendown 5 acut", true, 1, 0, " 5 acut"},
+      {"start_spline 200 aline", true, 0, 200, " aline"},
+      {"100 200 acut 0 penup", true, 100, 200, " acut 0 penup"},
       {"acut", false, 0, 0, ""},
       {"12,5acut", false, 0, 0, ""},
       {"", false, 0, 0, ""},
@@ -160,6 +166,11 @@
       {"1 pendown", 1, Down, false, false, false, false, false, K::PenDown, false},
       {"pendown", 1, Down, true, false, false, false, false, K::PenDown, false},
       {"penup", 1, Up, true, false, false, false, false, K::PenUp, false},
+      // A pen command beside a marker or a spline start: the markers keep their flags, and the DXF
+      // export takes the pen word.
+      {"0 penup /* hand plot */", 0, Up, false, false, true, false, false, K::PenUp, false},
+      {"/* hand plot all points */ 1 pendown", 1, Down, false, false, true, true, false, K::PenDown, false},
+      {"start_spline pendown", 1, Down, true, false, false, false, false, K::PenDown, false},
       {"100 200 aline", -1, None, false, false, false, false, false, K::Point, true},
       {"100 200 spline_pt", -1, None, false, false, false, false, false, K::Other, true},
       {"/* hand plot */", -1, None, false, false, true, false, false, K::Other, false},
@@ -178,6 +189,15 @@
       // A pen command and a point on one line: the HPGL export takes both,
       // the DXF export only its first match.
       {"1 pendown 5 acut", 1, Down, false, true, false, false, true, K::PenDown, true},
+      // The same with the point first: the pen word still wins for the DXF export.
+      {"100 200 acut 0 penup", 0, Up, false, true, false, false, true, K::PenUp, true},
+      {"100 200 aline 1 pendown", 1, Down, false, false, false, false, false, K::PenDown, true},
+      // The DXF export tests for a spline start last, so a point wins on either side of it. A
+      // spline_pt is no point for that reader and leaves the line to the spline start.
+      {"100 200 acut start_spline", -1, None, false, true, false, false, true, K::Point, true},
+      {"start_spline 200 aline", -1, None, false, false, false, false, false, K::Point, true},
+      {"100 200 spline_pt start_spline", -1, None, false, false, false, false, false, K::StartSpline, true},
+      {"100 200 aline /* hand plot */", -1, None, false, false, true, false, false, K::Point, true},
       // Case matters.
       {"0 PENUP", -1, None, false, false, false, false, false, K::Other, false},
   };
@@ -208,8 +228,48 @@
   EXPECT_EQ(HpglLine("-375 0 acut").point->x, -375);
   EXPECT_EQ(DxfLine("-375 12 aline").point->y, 12);
   EXPECT_EQ(LevellingPoint("100 200 spline_pt")->rest, " spline_pt");
+  // With a second command the point is still read from the whole line: a pen command behind it goes
+  // into the rest, and one before it takes the place of the coordinates.
+  const HpglLineTest behind = HpglLine("100 200 acut 0 penup");
+  ASSERT_TRUE(behind.point.has_value());
+  EXPECT_EQ(behind.point->x, 100);
+  EXPECT_EQ(behind.point->y, 200);
+  EXPECT_EQ(behind.point->rest, " acut 0 penup");
+  const HpglLineTest before = HpglLine("1 pendown 5 acut");
+  ASSERT_TRUE(before.point.has_value());
+  EXPECT_EQ(before.point->x, 1);
+  EXPECT_EQ(before.point->y, 0);
+  EXPECT_EQ(LevellingPoint("100 200 aline 1 pendown")->rest, " aline 1 pendown");
   EXPECT_TRUE(IsEndSpline("end_spline"));
   EXPECT_FALSE(IsEndSpline("start_spline"));
+}
+
+// Every pair of pen commands on one line, in both sequences.
+TEST(PenPlotTest, TwoPenCommandsOnALineGoByTheOrderOfTheTests) {
+  struct Command { const char* text; int tool; bool down, bare; };
+  // In the order in which the HPGL export tests for them, so the earlier entry of a pair wins.
+  const Command commands[] = {
+      {"0 penup", 0, false, false}, {"0 pendown", 0, true, false}, {"1 penup", 1, false, false},
+      {"1 pendown", 1, true, false}, {"pendown", 1, true, true},   {"penup", 1, false, true},
+  };
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    for (size_t j = i + 1; j < std::size(commands); ++j) {
+      const Command& winner = commands[i];
+      const Command& other = commands[j];
+      const std::string a = winner.text, b = other.text;
+      for (const std::string& line : {a + " " + b, b + " " + a}) {
+        SCOPED_TRACE(line);
+        const HpglLineTest h = HpglLine(line);
+        EXPECT_EQ(h.tool, winner.tool);
+        EXPECT_EQ(h.penDown, winner.down);
+        EXPECT_EQ(h.bare, winner.bare);
+        EXPECT_FALSE(h.point.has_value());
+        // The DXF export looks for a raise of either tool first, so it lowers the pen only when
+        // both commands do.
+        EXPECT_EQ(DxfLine(line).kind, winner.down && other.down ? DxfLineKind::PenDown : DxfLineKind::PenUp);
+      }
+    }
+  }
 }
 
 TEST(PenPlotTest, PatternFileListOrder) {
